When `busline play --bench` runs the whole table and some level does not complete, the command returns 1, but the summary at the end doesn't say which level was at fault. You have to scroll back through the rows, and through the profiles too with `--profile`. The minimum, median or maximum factor can also come from a failed level without any sign of it.

Below the summary, please list the levels that did not complete, with bus, game time and reason, and mark a failed level where the factor figures name it. A single level without `--profile` needs no list. Runs where every level completes should print what they print now.

At the end of `benchLevels`, the present code calls `printSummary(timings)`, computes `allCompleted` with `std::all_of` over the outcomes, and turns that into 0 or 1. The outcomes therefore decide the exit status, but nothing printed after the last row mentions them. A run that returns 1 ends with the same kind of text as a run that returns 0.

For a short run that hardly matters. For the whole table it does, because each row is printed as its level finishes, and with `profile` set a full profile table follows each row. A failure early in the run ends up far above the summary. The row probably carries the reason already, so the information exists, but it is in the wrong place for somebody who looks at the end of the output to learn why the command returned 1.

The second gap is in the factor line. It names a level for the minimum, the median and the maximum, using only `slowest.level`, `median.level` and `fastest.level`. A failed level may have stopped early or run on to a time limit, so its factor describes a different stretch of play from that of a completed level. Today the reader cannot tell that a figure comes from such a level without looking up its row.

I considered leaving failed levels out of the three factors. That would change the figures themselves and the count printed by "over %zu levels", and it would need a separate answer for a run in which no level completes, since the summary needs at least one timing. Marking the level keeps every figure as it is and still tells the reader how to weigh it. A small helper, `levelLabel`, returns "level 7" for a completed level and "level 7, failed" otherwise, and the format takes that text where it now takes a number. For completed levels the line comes out character for character the same. I leave the longest-load line alone, because loading is measured before the level is played out and the result of the play says little about it.

For the list, I collect the timings that did not complete once, in `notCompleted`, and use that vector both for the printing and for the exit status. That replaces `std::all_of`: the status is 0 exactly when the vector is empty, which is the same condition as every outcome being completed. With a single source, the list and the status cannot disagree later. `std::copy_if` keeps the order of its input, and `printSummary` takes its vector by value, so the sort by factor does not reach the vector in `benchLevels`. The failures therefore come out in the order in which the levels ran. Copying a handful of timings after all the measuring is done costs nothing that matters to a benchmark.

Take a run of 40 levels in which levels 7 and 23 fail on bus 0, and level 7 is also the slowest, with a factor of 180. The present line says "min 180 (level 7)", and after the longest-load line the output stops with status 1. With the new code that part reads "min 180 (level 7, failed)". Below the longest-load line comes "not completed: 2 of 40 levels", then one line for level 7 and one for level 23. If level 7 ended after 95.5 game seconds, its line gives "after 95.50 s:" followed by `outcome.reason`. The status is still 1.

One level run on its own is the special case. Without a profile, its row is only a few lines above the end, so a list of one entry would just repeat it. I skip the list there, though the factor line still shows the failed mark. With a profile, the profile table sits between the row and the summary, so the list is worth printing even for one level. The condition is therefore more than one timing, or `profile`. An empty list prints nothing, because `printFailures` returns at once, so no "0 of 40" line appears in a clean run.

The new code needs `<iterator>` for `std::back_inserter` and `<string>` for `std::to_string`, and I include both directly. The comment at the top of the file describes what happens at the end of a run, so it has to mention the list as well. The signature of `benchLevels` stays as it is, so the play command calls it and gets its status as before.

A test should pin down three things. A run in which all levels complete has neither "failed" in the factor line nor a "not completed" line, and returns 0. A table with failures lists exactly those levels in running order and returns 1. A single failed level gets the list with a profile and goes without it otherwise, returning 1 both times.

@@ -2,13 +2,16 @@
  * Times the autopilot's play of one level or of the whole table, one run after another.
  * benchLevels settles which levels and bus to run, hands each to perf::timeLevel, and prints the
  * row straight away, so a long table fills in as it goes. The timings are gathered in level order
- * and summed up at the end, where printSummary sorts a copy of its own. The exit status comes from
- * the outcomes alone; speed does not affect it.
+ * and summed up at the end, where printSummary sorts a copy of its own. Levels that did not complete
+ * are then listed once more, in level order, so the end of a long run says what went wrong. The exit
+ * status comes from the outcomes alone; speed does not affect it.
  */
 #include "app/LevelBench.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/GameContent.h"
@@ -33,6 +36,12 @@
     std::fflush(stdout);
 }
 
+// Names a level in the summary. The factor of a failed level covers only the play up to its
+// failure, so the reader is told when a figure comes from one.
+std::string levelLabel(const perf::LevelTiming& t) {
+    return "level " + std::to_string(t.level) + (t.outcome.completed ? "" : ", failed");
+}
+
 // Needs at least one timing, for front() and the median's index; benchLevels gives 1 or 40. Sorted
 // slowest first, 40 timings put the median at index 20, the faster of the middle two.
 void printSummary(std::vector<perf::LevelTiming> timings) {
@@ -43,14 +52,33 @@
     const perf::LevelTiming& fastest = timings.back();
     std::printf(
         "realtime factor over %zu levels (game seconds per wall second, higher is better): "
-        "min %.0f (level %d), median %.0f (level %d), max %.0f (level %d)\n",
-        timings.size(), slowest.realtimeFactor(), slowest.level, median.realtimeFactor(),
-        median.level, fastest.realtimeFactor(), fastest.level);
+        "min %.0f (%s), median %.0f (%s), max %.0f (%s)\n",
+        timings.size(), slowest.realtimeFactor(), levelLabel(slowest).c_str(),
+        median.realtimeFactor(), levelLabel(median).c_str(), fastest.realtimeFactor(),
+        levelLabel(fastest).c_str());
     const auto longestLoad = std::max_element(
         timings.begin(), timings.end(),
         [](const auto& a, const auto& b) { return a.loadSeconds < b.loadSeconds; });
     std::printf("longest load to a playable level: %.1f ms (level %d)\n",
                 longestLoad->loadSeconds * 1000.0, longestLoad->level);
+}
+
+// The timings of the levels that did not complete, in the order they ran.
+std::vector<perf::LevelTiming> notCompleted(const std::vector<perf::LevelTiming>& timings) {
+    std::vector<perf::LevelTiming> failed;
+    std::copy_if(timings.begin(), timings.end(), std::back_inserter(failed),
+                 [](const auto& t) { return !t.outcome.completed; });
+    return failed;
+}
+
+// Lists the failed levels out of the `total` that ran; prints nothing when there are none.
+void printFailures(const std::vector<perf::LevelTiming>& failed, std::size_t total) {
+    if (failed.empty()) return;
+    std::printf("not completed: %zu of %zu levels\n", failed.size(), total);
+    for (const perf::LevelTiming& t : failed) {
+        std::printf("  level %-3d bus %-3d after %.2f s: %s\n", t.level, t.bus, t.outcome.gameTime,
+                    t.outcome.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -75,9 +103,10 @@
         if (profile) std::printf("\n%s\n", Profile::table(profiler.profile()).c_str());
     }
     printSummary(timings);
-    const bool allCompleted = std::all_of(timings.begin(), timings.end(),
-                                          [](const auto& t) { return t.outcome.completed; });
-    return allCompleted ? 0 : 1;
+    const std::vector<perf::LevelTiming> failed = notCompleted(timings);
+    // A single level without its profile has its row just above the summary; no need to repeat it.
+    if (timings.size() > 1 || profile) printFailures(failed, timings.size());
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace busline::app
